When a TLS handshake is refused because of the server's certificate, the message says little about the certificate itself. For a wrong host, an unknown issuer or an expired certificate, the user has to run openssl by hand to learn which names, issuer or end date are involved. A certificate that is not valid yet even gets the advice to trust it, which does not help. These messages should also state the names, the issuer or the date concerned, and a certificate that is not valid yet should get a fitting message, so that users can correct the URL, trust or clock directly.

Tls::refuse turns the verification result into a text and throws it as a CannotConnectException. The result is only a number, so the text can name the kind of failure but nothing that stands in the certificate. For a host mismatch it names _host and then prints an openssl command that shows the certificate's names. For an expired certificate it says "has expired; the server needs a new one" without a date, and for an unknown issuer it does not say which issuer that is.

One result is handled worse than the others. X509_V_ERR_CERT_NOT_YET_VALID has no branch, so it keeps the initial text: "does not fit: ", OpenSSL's error string, and then remedy. That remedy tells the user to fetch the certificate and pass it with --cacert. OpenSSL checks the dates of a trusted certificate as well, so following this advice leads to the same refusal again. The usual cause is a wrong clock, and the message should say so.

The obvious source for the details would be SSL_get_peer_certificate in refuse. As far as I know, OpenSSL records the peer certificate in the session only once verification has passed, so in exactly these cases the call returns null. SSL_get0_verified_chain may hold something after a failure, but its documentation speaks of an established session, and I do not want to rest a message on that.

The documented place is the verify callback, for which SSL_CTX_set_verify gets nullptr today. OpenSSL calls it with 0 when a check fails, and X509_STORE_CTX_get_current_cert then gives the certificate that the failure concerns. This is better than the server's own certificate. When an intermediate has expired, the date to show is the intermediate's, and when the chain stops short, the issuer to show is that of its last certificate. The callback returns the value it received, so what is accepted and what is refused does not change.

The callback needs somewhere to leave the certificate for refuse. A member of Tls would need a change to the class, which I want to leave alone. A pointer to a local variable of begin, stored in the session, could dangle if the server asked for a renegotiation during a later read. I therefore use a thread_local unique_ptr, failed, which takes its own reference with X509_up_ref. The callback runs inside SSL_connect, on the thread that then calls refuse, so both see the same object. begin resets it before each handshake, so a message cannot describe a certificate from an earlier connection.

The printing goes through one helper, detail, which runs a small print function on a memory BIO and puts a lead-in before the result. If no certificate was kept, the BIO cannot be made or the print function reports nothing, detail returns an empty string. The message then reads as it would without that detail, which is the right fallback for an extra.

The printed content comes from the server, so it needs some care before it goes into an exception text. Names in a certificate can contain line breaks or bytes that are not valid UTF-8, and the text still has to pass through stringOf, which may well reject such bytes. detail replaces everything outside printable ASCII with a question mark. It also cuts the content after 300 characters and adds three dots, because some certificates carry a very long list of names. The openssl command in the mismatch text still shows the whole list.

For the names I print the subjectAltName extension, which OpenSSL writes as entries such as "DNS:box". A certificate without that extension is matched by its subject's common name, so in that case printNames prints the subject instead. X509_get_ext_by_NID returns a negative index when the extension is missing, and this has to be checked before X509_get_ext is used.

Take a client that asks for localhost on port 5989, where the trusted certificate is made for box. Today the message says that the certificate "is for another host than localhost" and ends with the openssl command that "shows it". With the change, the same text is followed by "; the certificate names DNS:box", so the user can correct the URL at once.

Now take a certificate that starts on January 1, 2030, on a client whose clock is earlier. Today the user reads "does not fit: certificate is not yet valid" and then the --cacert advice. With the change the message says "is not valid yet; the clock of the server or of this computer may be wrong", followed by "; the early one is valid from Jan  1 00:00:00 2030 GMT" and the subject. The subject is there, as in the expired case, because the certificate with the wrong date may belong to an issuer and not to the server.

In the three existing branches I append the details at the end and leave the present wording intact as the beginning of each message. Putting the issuer in parentheses after "unknown issuer" would read a little better, but anything that looks for the present phrases would then probably break. Results without a branch of their own keep the general text, and the exception type is the same in every case.

Tests should use one certificate per case: a wrong host with subjectAltName, a wrong host with only a common name, an unknown issuer, an expired certificate and one that is not valid yet. Each should check that the name, issuer or date appears, and the last one that --cacert is no longer suggested. An expired intermediate is worth its own case, because it shows that the subject and date come from the failing certificate. A second handshake on the same thread that fails without TLS should still give its usual message.

@@ -8,12 +8,14 @@
 #include <errno.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -90,6 +92,63 @@
            result == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
 }
 
+// Characters of a certificate's content that a message quotes; some have hundreds of names.
+const size_t longestDetail = 300;
+
+// The certificate that the handshake of this thread failed for: the server's or one of its
+// issuers'. It is kept here because a session has no peer certificate after a failure.
+thread_local std::unique_ptr<X509, decltype(&X509_free)> failed{nullptr, X509_free};
+
+// OpenSSL calls this with the outcome of its checks, which stays as it is.
+int keepFailed(int isValid, X509_STORE_CTX* store) {
+    X509* const certificate = X509_STORE_CTX_get_current_cert(store);
+    if (isValid == 0 && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        failed.reset(certificate);
+    }
+    return isValid;
+}
+
+// Each of these returns 0 or less if it has nothing to print.
+int printSubject(BIO* output, X509* certificate) {
+    return X509_NAME_print_ex(output, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+}
+int printIssuer(BIO* output, X509* certificate) {
+    return X509_NAME_print_ex(output, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+}
+int printBegin(BIO* output, X509* certificate) {
+    return ASN1_TIME_print(output, X509_get0_notBefore(certificate));
+}
+int printEnd(BIO* output, X509* certificate) {
+    return ASN1_TIME_print(output, X509_get0_notAfter(certificate));
+}
+// Without alternative names, the subject is what OpenSSL compares with the host.
+int printNames(BIO* output, X509* certificate) {
+    const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    return index < 0 ? printSubject(output, certificate)
+                     : X509V3_EXT_print(output, X509_get_ext(certificate, index), 0, 0);
+}
+
+// `before` and what `print` says of the failed certificate; empty if there is nothing to say.
+std::string detail(const std::string& before, int (*print)(BIO*, X509*)) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> output(BIO_new(BIO_s_mem()), BIO_free);
+    if (failed == nullptr || output == nullptr || print(output.get(), failed.get()) <= 0) {
+        return "";
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(output.get(), &data);
+    if (size <= 0) {
+        return "";
+    }
+    std::string text(data, static_cast<size_t>(size));
+    // The server chose these bytes: they may be line breaks or no UTF-8.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > longestDetail) {
+        text = text.substr(0, longestDetail) + "...";
+    }
+    return before + text;
+}
+
 }  // namespace
 
 const Trust* wantedTrust() { return wanted; }
@@ -146,7 +205,7 @@
         throw std::bad_alloc();
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keepFailed);
     // SSL_write may then return fewer bytes than asked, and a retry after WANT_WRITE may pass a
     // different buffer with the same contents.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -169,6 +228,7 @@
 }
 
 void Tls::begin(int socket, std::chrono::milliseconds timeout) {
+    failed.reset();  // it may be of an earlier connection
     _session.reset(SSL_new(_context.get()));
     SSL* const session = _session.get();
     if (session == nullptr || SSL_set_fd(session, socket) != 1) {
@@ -238,6 +298,8 @@
         "; if it is the right one, openssl s_client -connect " + _place +
         " </dev/null | openssl x509 >server.pem gets it, and velmar's --cacert server.pem trusts "
         "it";
+    // A date may be that of an issuer's certificate, so the subject is told with it.
+    const std::string subject = detail(", its subject is ", printSubject);
     const long result = SSL_get_verify_result(_session.get());
     std::string text = refused + "does not fit: " + X509_verify_cert_error_string(result) + remedy;
     // X509_V_OK means verification did not fail, so the handshake broke for another reason, such
@@ -251,11 +313,19 @@
         // asked for.
         text = refused + "is for another host than " + _host +
                "; name the host as the certificate does, openssl s_client -connect " + _place +
-               " </dev/null | openssl x509 -noout -subject -ext subjectAltName shows it";
+               " </dev/null | openssl x509 -noout -subject -ext subjectAltName shows it" +
+               detail("; the certificate names ", printNames);
     } else if (result == X509_V_ERR_CERT_HAS_EXPIRED) {
-        text = refused + "has expired; the server needs a new one";
+        text = refused + "has expired; the server needs a new one" +
+               detail("; the expired one was valid until ", printEnd) + subject;
+    } else if (result == X509_V_ERR_CERT_NOT_YET_VALID) {
+        // Trusting it would not help: dates are checked for trusted certificates, too.
+        text = refused +
+               "is not valid yet; the clock of the server or of this computer may be wrong" +
+               detail("; the early one is valid from ", printBegin) + subject;
     } else if (isIssuerUnknown(result)) {
-        text = refused + "is of an unknown issuer" + remedy;
+        text = refused + "is of an unknown issuer" + remedy +
+               detail("; the unknown issuer is ", printIssuer);
     }
     // Every case ends as a CannotConnectException carrying the chosen text.
     throw Pegasus::CannotConnectException(stringOf(text));
